The GIF writer's pixel round-trip test uses only grey pixels and encodes every case with the same 256-colour grey palette. Swapped colour channels would therefore pass unnoticed, and nothing there shows that pixels survive with a smaller palette, although the writer accepts any palette of up to 256 colours. Please have the round trip also cover coloured palettes from a single colour up to the full 256, including sizes that are not a power of two, with both noise and long runs. The existing grey cases must stay as strict as they are, and a failure should say how many colours were in use.

The round-trip test draws a picture with `pattern`, encodes it together with its mirror image, reads both frames back through `QImageReader` and compares pixels. The comparison itself is exact, but the input is narrow. `pattern` writes `qRgb(level, level, level)`, so red, green and blue are equal in every pixel, and each case is passed to `gif::encode` with `grey256()`. The case table varies width, height and noise, but has no way to vary the palette.

Two kinds of fault can hide behind that. The first is channel order: if the colour table were written as blue, green, red, a grey entry would read back exactly the same. The second is palette size. A GIF colour table holds a power of two of entries, from 2 to 256, and the initial LZW code width normally follows from that size. With 256 colours the table is completely full and the code width starts at its largest value. Padding an incomplete table and starting with narrower codes are separate work for a writer, and these cases do not touch either.

The writer's contract makes this worth covering. Its header describes frames quantised to the given palette of at most 256 colours, and it refuses only an empty or an oversized one. Palettes of 1 or 17 colours are therefore ordinary input. I can expect exact pixels for them as long as the picture uses only colours that are in the palette, because quantising then has an exact entry to choose. I do not want to test how a colour outside the palette is mapped: the header does not state a rule such as nearest colour, so an exact expectation there would be a guess.

The natural place for the option is `pattern` itself, which gets the palette as a parameter and picks entries from it. The alternative is to keep drawing greys and build small grey palettes containing the levels in use, but that leaves the channel problem untouched and ties the picture and the palette together by hand. A separate test with its own drawing code would repeat the reading loop, with its delay, loop-count and frame-count checks. Adding a palette to the case table runs those same checks for each new case.

The number that `pattern` computes stays as it is: bits 16 to 23 of the state for noise, or 0, 100 and 200 for the bands. It now serves as a palette index, reduced modulo the palette's size. With 256 entries the remainder changes nothing, because both sources stay below 256. The four existing cases keep their dimensions, their noise setting and `grey256()`, so they draw the same greys provided that entry i of that palette is grey level i, which its name suggests and which is worth confirming.

Take the band pattern at x 100, y 0. The expression gives 1 % 3 * 100, which is 100, and today the pixel is `qRgb(100, 100, 100)`. Reversing the channels gives the same pixel, so the comparison cannot notice. With a three-colour palette the same position now picks entry 100 % 3, which is 1. In the new palette, entry 1 is red 1, green 254, blue 135. Reversed, it would read back as 135, 254, 1, and the comparison fails as it should. A noise value of 200 with 17 colours picks entry 13, which is 13, 242, 219.

The coloured palette comes from a small helper, `colours`, which takes the number of entries. Red equals the index, so no two entries are the same and a wrong index shows up as a wrong pixel. Green falls as red rises, and blue moves in steps of 7 from an offset of 128. The offset matters for the one-colour palette: without it, entry 0 would have red and blue both at 0, and exchanging those two channels would go unseen in that case.

For the sizes I choose 2, 16, 128 and 256, which fill a colour table exactly, and 1, 3, 17 and 129, which leave spare entries. All of them use noise at 300 by 200, so the code stream is long enough for code widths to grow from different starting points. One colour is the exception, since noise over a single entry is just one run of 60000 equal pixels, which is still a useful input. A 1280 by 800 band picture with three colours covers long runs with a small table; there the indices 0, 100 and 200 become 0, 1 and 2, so the three bands stay distinct.

Some comments need attention. The one about mirroring says that the second frame differs, which cannot hold when every pixel has the same colour, as in the one-colour case. It should limit the claim to pictures whose pixels are not all alike. The comment on the number calculation should describe indices and the wrap at the palette's size. The introductory comment can also say that small palettes are part of what is checked.

Since many cases now share the size 300x200, the trace text can no longer identify a failure by dimensions alone, so it should include the number of colours. The delay, loop count and frame count expectations apply to the new cases without change. I expect the writer to pass them all, because each asks only for what its header already promises.

@@ -1,5 +1,5 @@
-// The GIF writer against Qt's GIF reader: every pixel comes back, frames keep their delays
-// and the loop setting holds.
+// The GIF writer against Qt's GIF reader: every pixel comes back with small palettes and full
+// ones, frames keep their delays and the loop setting holds.
 #include "gif/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +19,30 @@
     return palette;
 }
 
+// `count` different colours. Red rises with the index while green falls and blue climbs in steps
+// of 7, so a wrong entry or swapped channels show in the pixels that come back.
+QVector<QColor> colours(int count)
+{
+    QVector<QColor> palette;
+    // Blue starts at 128 so that entry 0, alone in a palette of one, has three unequal channels.
+    for (int i = 0; i < count; ++i) palette.append(QColor(i, 255 - i, (i * 7 + 128) % 256));
+    return palette;
+}
+
 // Pixels that fill the code table several times over (noise), or hardly at all (long runs).
-QImage pattern(int width, int height, bool noisy)
+// They take their colours from the palette; with a single colour, noise is one long run too.
+QImage pattern(int width, int height, bool noisy, const QVector<QColor>& palette)
 {
     QImage image(width, height, QImage::Format_RGB32);
     uint32_t state = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A fixed seed keeps runs repeatable; noise takes bits 16 to 23 of the state, and
-            // otherwise bands 97 wide and 13 tall cycle 0, 100, 200, so x 100, y 0 gives 100.
+            // otherwise bands 97 wide and 13 tall cycle 0, 100, 200. The index wraps at the
+            // palette's size, so x 100, y 0 gives entry 100 of 256 colours and entry 1 of 3.
             state = state * 1103515245u + 12345u;
-            const int level = noisy ? static_cast<int>((state >> 16) & 0xFF) : (x / 97 + y / 13) % 3 * 100;
-            image.setPixel(x, y, qRgb(level, level, level));
+            const int index = noisy ? static_cast<int>((state >> 16) & 0xFF) : (x / 97 + y / 13) % 3 * 100;
+            image.setPixel(x, y, palette[index % palette.size()].rgb());
         }
     }
     return image;
@@ -42,14 +54,33 @@
         int width;
         int height;
         bool noisy;
-    } cases[] = {{1, 1, false}, {300, 200, true}, {1280, 800, false}, {17, 3, true}};
+        QVector<QColor> palette;
+    } cases[] = {
+        {1, 1, false, grey256()},
+        {300, 200, true, grey256()},
+        {1280, 800, false, grey256()},
+        {17, 3, true, grey256()},
+        // These fill a colour table, whose size is a power of two, to the last entry.
+        {300, 200, true, colours(2)},
+        {300, 200, true, colours(16)},
+        {300, 200, true, colours(128)},
+        {300, 200, true, colours(256)},
+        // These leave entries of the table unused.
+        {300, 200, true, colours(1)},
+        {300, 200, true, colours(3)},
+        {300, 200, true, colours(17)},
+        {300, 200, true, colours(129)},
+        // Long runs with a small table.
+        {1280, 800, false, colours(3)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const QImage first = pattern(c.width, c.height, c.noisy);
-        // Mirroring makes the second frame differ, so a reader returning the first frame twice
-        // would fail.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     std::to_string(c.palette.size()) + " colours");
+        const QImage first = pattern(c.width, c.height, c.noisy, c.palette);
+        // Mirroring makes the second frame differ wherever the pixels are not all alike, so
+        // there a reader returning the first frame twice would fail.
         const QImage second = first.mirrored(true, false);
-        QByteArray bytes = gif::encode({{first, 7}, {second, 9}}, grey256(), false);
+        QByteArray bytes = gif::encode({{first, 7}, {second, 9}}, c.palette, false);
         ASSERT_FALSE(bytes.isEmpty());
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "gif");
